The sample configuration used by the configuration file tests claims to move every value off its default, yet port 2's mode stays at false. A reader that loses that attribute would therefore pass the save-and-load test. Several tests also look at only a few values of the device object.

The tests should check the whole set of device values after loading, after refusals and after saving. They should also pin the text written for non-default values, missing attributes, the accepted boolean spellings, ignored or repeated elements, and one reader object used for several reads.

The comment above SetSample promises a configuration with every value away from its default. The body sets eleven values, and m_Port2Mode is not among them. The save-and-load test knows this, because it expects false for port 2's mode and says that SetSample does not set it. So the one helper that is meant to expose lost values has a blind spot, and the test that depends on it has written the blind spot down as expected behaviour.

The consequence is concrete. Suppose that LoadFromXml stopped applying Mode for Port_2. The saved file would hold Mode="False", the fresh dxPilvo would start with false, and EXPECT_FALSE on the loaded mode would pass. The text comparison at the end of that test would pass too, since both texts contain "False". With the mode set to true in the sample, the same fault leaves false in the loaded object, where true is expected, and the test fails.

The second weakness is that the tests look at single values. The test for several Pilvo elements checks the name, the LED address and port 1's universe type. It does not look at the IP address, the subnet mask, the two Generic booleans or port 2. The loop over valid and refused documents compares texts for the refused ones, but for accepted ones it checks only the result and that the reason is empty.

Comparing texts from ToText is useful, but it cannot be the only check. The writer replaces characters that XML forbids with a question mark, so two different names can give the same text. A mistake that the writer and the reader share can also cancel out. I want a comparison that takes the properties straight from the object with GetValue, and I keep the text comparisons beside it.

So I describe the twelve values in a small struct, Values, with a PortValues member for each port. Its default member values are those of DEFAULT_DOCUMENT: "My Pilvo", two addresses of 0.0.0.0, both Generic booleans true, and zeros with mode false for the ports. SampleValues returns the non-default set, and SetSample stores that set in the device object. The expected and the stored sample then come from one place and cannot drift apart.

SameValues compares two such sets and returns an AssertionResult, in the same way as SameDocument. It collects each differing value by name instead of stopping at the first, because a misread element usually disturbs several values together. The alternative is an operator== on the struct used with EXPECT_EQ. That would report only that two structs differ, probably as raw bytes, which is a poor message for a twelve-value object.

The individual expectations in the save-and-load test can then become one call without losing a check, since each value they named is a field of Values. The only expectation that changes is port 2's mode, which goes from false to true. I also compare m_Pilvo with the sample after the save. SaveFile takes the object by non-const reference, so the signature alone does not promise that saving leaves the values alone.

The default document pins the text only for default values: both port modes are "False" and both universe types are "0". I therefore write down the full text for the sample as well. It pins "False" for the Generic booleans, "True" for the port modes, "2" for Shownet and "1" for sACN. These numbers matter because files saved earlier hold them, and a round trip alone would not notice if writer and reader changed them together.

Missing attributes deserve their own test. LoadFromXml hands the empty text to a property whose attribute is missing, while a property whose category element is missing keeps its value. Starting from the sample, I load a Pilvo element with an empty Generic and an empty Port_2. The three texts become empty, the two Generic booleans become false and the LED address becomes 0. Port 2 goes from true, 1000 and sACN to false, 0 and Art-Net. Port 1 has no element, so it stays at true, 5 and Shownet.

The boolean spelling is also part of what a hand-edited file can contain. bxBoolProperty is documented as true exactly for "True" and "yes", with case respected. The test covers both of those and also "true", "Yes", "False", "no", "1" and the empty text, which all give false. Before each load I set m_Port1Mode to the opposite of the expected value. Otherwise a load that did nothing would pass for six of the eight cases.

For unknown content, the library ignores elements and attributes it does not know, and a property reads the first child named after its category. One document covers both rules: a Port_3 element, an unknown attribute, a nested Inner element and a second Port_1. The expected port 1 is false, 9 and Art-Net from the first Port_1, and the other values remain those of the sample.

The state of dxPilvoConfig between reads is another gap that matters for this class. Its contract says that ApplyTo works only if the last read was ACCEPTED and that GetRoot is null otherwise. If a refused read left the earlier document in place, ApplyTo would silently load an old configuration. The test reads a valid document, then a refused one, and expects a null root, a reason and an unchanged sample. It covers the MALFORMED, NOT_A_CONFIGURATION and WRONG_VERSION results from ReadText, and NO_FILE from ReadFile.

The same test then reads another valid document with the same config object. Here the reason must be empty again and only the later document may count. That document names port 2 with universe 12, so port 2 becomes false, 12 and Art-Net, while the name stays "Stage Left" and does not become "Earlier". This separates a reader that replaces its document from one that accumulates them.

The remaining loops gain from the same comparison. After each refusal from ReadText or ReadFile, the object must still hold the sample values. The ReadFile loop currently stops at the result and the reason and does not call ApplyTo. Accepted documents must give a root named PilvoConfig. All of this uses only the public interface of dxPilvo and dxPilvoConfig and needs no further include, because sstream is already used by Lines.

@@ -38,6 +38,19 @@
     "  </Pilvo>\n"
     "</PilvoConfig>\n";
 
+// The same document for the values of SampleValues. It pins the numbers of the universe types and
+// both boolean texts, which files saved earlier hold.
+const std::string SAMPLE_DOCUMENT =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<PilvoConfig version=\"1.0\">\n"
+    "  <Pilvo>\n"
+    "    <Generic Name=\"Stage Left\" IP_Address=\"192.168.1.10\" Subnet_Mask=\"255.255.255.0\" "
+    "DHCP_Server_Enabled=\"False\" Remote_Enabled=\"False\" LED_Address=\"42\"/>\n"
+    "    <Port_1 Mode=\"True\" Universe_ID=\"5\" Universe_Type=\"2\"/>\n"
+    "    <Port_2 Mode=\"True\" Universe_ID=\"1000\" Universe_Type=\"1\"/>\n"
+    "  </Pilvo>\n"
+    "</PilvoConfig>\n";
+
 // getline drops each '\n', so texts that differ only in a final newline give the same lines.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -70,20 +83,102 @@
     return ::testing::AssertionFailure() << "the texts differ in their line ends";
 }
 
+struct PortValues
+{
+    bool mode = false;
+    unsigned int universeID = 0;
+    int universeType = dxUNIVERSE_ARTNET;
+};
+
+// Every value a configuration holds, at first the defaults of the device object.
+struct Values
+{
+    wxString name = "My Pilvo";
+    wxString ipAddress = "0.0.0.0";
+    wxString subnetMask = "0.0.0.0";
+    bool dhcpServerEnabled = true;
+    bool remoteEnabled = true;
+    unsigned int ledAddress = 0;
+    PortValues port1;
+    PortValues port2;
+};
+
+// The values as the properties hold them, without the writer in between.
+Values ValuesOf(const dxPilvo& pilvo)
+{
+    Values values;
+    values.name = pilvo.m_Name.GetValue();
+    values.ipAddress = pilvo.m_IPAddress.GetValue();
+    values.subnetMask = pilvo.m_SubnetMask.GetValue();
+    values.dhcpServerEnabled = pilvo.m_DHCPServerEnabled.GetValue();
+    values.remoteEnabled = pilvo.m_RemoteEnabled.GetValue();
+    values.ledAddress = pilvo.m_LEDAddress.GetValue();
+    values.port1 = {pilvo.m_Port1Mode.GetValue(), pilvo.m_Port1UniverseID.GetValue(),
+                    pilvo.m_Port1UniverseType.GetValue()};
+    values.port2 = {pilvo.m_Port2Mode.GetValue(), pilvo.m_Port2UniverseID.GetValue(),
+                    pilvo.m_Port2UniverseType.GetValue()};
+    return values;
+}
+
+template <typename T>
+void Compare(std::ostringstream& differences, const char* what, const T& expected, const T& actual)
+{
+    if (!(expected == actual))
+        differences << "\n  " << what << ": expected " << expected << ", actual " << actual;
+}
+
+// Equal values, or the name of each one that differs.
+::testing::AssertionResult SameValues(const Values& expected, const Values& actual)
+{
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    Compare(differences, "name", expected.name, actual.name);
+    Compare(differences, "IP address", expected.ipAddress, actual.ipAddress);
+    Compare(differences, "subnet mask", expected.subnetMask, actual.subnetMask);
+    Compare(differences, "DHCP server", expected.dhcpServerEnabled, actual.dhcpServerEnabled);
+    Compare(differences, "remote", expected.remoteEnabled, actual.remoteEnabled);
+    Compare(differences, "LED address", expected.ledAddress, actual.ledAddress);
+    Compare(differences, "port 1 mode", expected.port1.mode, actual.port1.mode);
+    Compare(differences, "port 1 ID", expected.port1.universeID, actual.port1.universeID);
+    Compare(differences, "port 1 type", expected.port1.universeType, actual.port1.universeType);
+    Compare(differences, "port 2 mode", expected.port2.mode, actual.port2.mode);
+    Compare(differences, "port 2 ID", expected.port2.universeID, actual.port2.universeID);
+    Compare(differences, "port 2 type", expected.port2.universeType, actual.port2.universeType);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << differences.str();
+}
+
 // A configuration with every value away from its default.
+Values SampleValues()
+{
+    Values values;
+    values.name = "Stage Left";
+    values.ipAddress = "192.168.1.10";
+    values.subnetMask = "255.255.255.0";
+    values.dhcpServerEnabled = false;
+    values.remoteEnabled = false;
+    values.ledAddress = 42;
+    values.port1 = {true, 5, dxUNIVERSE_SHOWNET};
+    values.port2 = {true, 1000, dxUNIVERSE_SACN};
+    return values;
+}
+
 void SetSample(dxPilvo& pilvo)
 {
-    pilvo.m_Name.SetValue("Stage Left");
-    pilvo.m_IPAddress.SetValue("192.168.1.10");
-    pilvo.m_SubnetMask.SetValue("255.255.255.0");
-    pilvo.m_DHCPServerEnabled.SetValue(false);
-    pilvo.m_RemoteEnabled.SetValue(false);
-    pilvo.m_LEDAddress.SetValue(42);
-    pilvo.m_Port1Mode.SetValue(true);
-    pilvo.m_Port1UniverseID.SetValue(5);
-    pilvo.m_Port1UniverseType.SetValue(dxUNIVERSE_SHOWNET);
-    pilvo.m_Port2UniverseID.SetValue(1000);
-    pilvo.m_Port2UniverseType.SetValue(dxUNIVERSE_SACN);
+    const Values sample = SampleValues();
+    pilvo.m_Name.SetValue(sample.name);
+    pilvo.m_IPAddress.SetValue(sample.ipAddress);
+    pilvo.m_SubnetMask.SetValue(sample.subnetMask);
+    pilvo.m_DHCPServerEnabled.SetValue(sample.dhcpServerEnabled);
+    pilvo.m_RemoteEnabled.SetValue(sample.remoteEnabled);
+    pilvo.m_LEDAddress.SetValue(sample.ledAddress);
+    pilvo.m_Port1Mode.SetValue(sample.port1.mode);
+    pilvo.m_Port1UniverseID.SetValue(sample.port1.universeID);
+    pilvo.m_Port1UniverseType.SetValue(sample.port1.universeType);
+    pilvo.m_Port2Mode.SetValue(sample.port2.mode);
+    pilvo.m_Port2UniverseID.SetValue(sample.port2.universeID);
+    pilvo.m_Port2UniverseType.SetValue(sample.port2.universeType);
 }
 
 // rootAttributes is pasted into the root whole. "" gives a root with no version, and any other
@@ -129,6 +224,13 @@
 TEST_F(PilvoConfigTest, WritesTheDefaultDeviceObjectAsTheDocumentOfTheFileFormat)
 {
     EXPECT_TRUE(SameDocument(DEFAULT_DOCUMENT, dxPilvoConfig::ToText(m_Pilvo)));
+}
+
+TEST_F(PilvoConfigTest, WritesEveryValueThatIsAwayFromItsDefault)
+{
+    EXPECT_TRUE(SameValues(Values(), ValuesOf(m_Pilvo))) << "the defaults";
+    SetSample(m_Pilvo);
+    EXPECT_TRUE(SameDocument(SAMPLE_DOCUMENT, dxPilvoConfig::ToText(m_Pilvo)));
 }
 
 TEST_F(PilvoConfigTest, DocumentTreeHoldsOneDeviceElementUnderTheVersionedRoot)
@@ -165,19 +267,9 @@
     ASSERT_EQ(config.ReadFile(path), dxPilvoConfig::ACCEPTED) << config.GetReason();
     config.ApplyTo(loaded);
 
-    EXPECT_EQ(loaded.m_Name.GetValue(), "Stage Left");
-    EXPECT_EQ(loaded.m_IPAddress.GetValue(), "192.168.1.10");
-    EXPECT_EQ(loaded.m_SubnetMask.GetValue(), "255.255.255.0");
-    EXPECT_FALSE(loaded.m_DHCPServerEnabled.GetValue());
-    EXPECT_FALSE(loaded.m_RemoteEnabled.GetValue());
-    EXPECT_EQ(loaded.m_LEDAddress.GetValue(), 42u);
-    EXPECT_TRUE(loaded.m_Port1Mode.GetValue());
-    EXPECT_EQ(loaded.m_Port1UniverseID.GetValue(), 5u);
-    EXPECT_EQ(loaded.m_Port1UniverseType.GetValue(), dxUNIVERSE_SHOWNET);
-    // SetSample does not set port 2's mode, so it loads as false.
-    EXPECT_FALSE(loaded.m_Port2Mode.GetValue());
-    EXPECT_EQ(loaded.m_Port2UniverseID.GetValue(), 1000u);
-    EXPECT_EQ(loaded.m_Port2UniverseType.GetValue(), dxUNIVERSE_SACN);
+    EXPECT_TRUE(SameValues(SampleValues(), ValuesOf(loaded)));
+    // SaveFile takes the object by non-const reference, yet saving changes none of its values.
+    EXPECT_TRUE(SameValues(SampleValues(), ValuesOf(m_Pilvo)));
     // Saving the loaded object must give the file's own text, so a save and load loses and
     // reorders nothing.
     EXPECT_TRUE(SameDocument(ReadWhole(path), dxPilvoConfig::ToText(loaded)));
@@ -413,9 +505,17 @@
         config.ApplyTo(pilvo);
 
         if (c.result == dxPilvoConfig::ACCEPTED)
+        {
             EXPECT_TRUE(config.GetReason().empty()) << c.what;
+            ASSERT_NE(config.GetRoot(), nullptr) << c.what;
+            EXPECT_EQ(config.GetRoot()->GetName(), "PilvoConfig") << c.what;
+        }
         else
+        {
             EXPECT_TRUE(SameDocument(before, dxPilvoConfig::ToText(pilvo))) << c.what;
+            EXPECT_TRUE(SameValues(SampleValues(), ValuesOf(pilvo))) << c.what;
+            EXPECT_EQ(config.GetRoot(), nullptr) << c.what;
+        }
     }
 }
 
@@ -454,6 +554,56 @@
     // The declared encoding is honoured: byte 0xE9 in ISO-8859-1 becomes é, which is held as the
     // UTF-8 bytes C3 A9.
     EXPECT_EQ(m_Pilvo.m_Name.GetValue(), wxString::FromUTF8("Caf\xC3\xA9"));
+}
+
+TEST_F(PilvoConfigTest, MissingAttributesReadAsEmptyTextAndMissingElementsKeepTheirValues)
+{
+    SetSample(m_Pilvo);
+    EXPECT_EQ(Load(Document("<Pilvo><Generic/><Port_2/></Pilvo>")), dxPilvoConfig::ACCEPTED);
+
+    // Only port 1, which has no element, keeps the sample's values.
+    Values expected;
+    expected.name = "";
+    expected.ipAddress = "";
+    expected.subnetMask = "";
+    expected.dhcpServerEnabled = false;
+    expected.remoteEnabled = false;
+    expected.port1 = SampleValues().port1;
+    EXPECT_TRUE(SameValues(expected, ValuesOf(m_Pilvo)));
+}
+
+TEST_F(PilvoConfigTest, BooleansAreTrueExactlyForTheirTwoSpellings)
+{
+    const struct
+    {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"True", true}, {"yes", true}, {"true", false}, {"Yes", false},
+        {"False", false}, {"no", false}, {"1", false}, {"", false},
+    };
+    for (const auto& c : cases)
+    {
+        // Starting from the opposite value shows that the load did set it.
+        m_Pilvo.m_Port1Mode.SetValue(!c.value);
+        EXPECT_EQ(Load(Document("<Pilvo><Port_1 Mode=\"" + std::string(c.text) + "\"/></Pilvo>")),
+                  dxPilvoConfig::ACCEPTED);
+        EXPECT_EQ(m_Pilvo.m_Port1Mode.GetValue(), c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(PilvoConfigTest, IgnoresUnknownContentAndReadsTheFirstElementOfACategory)
+{
+    SetSample(m_Pilvo);
+    EXPECT_EQ(Load(Document("<Pilvo Colour=\"red\"><Port_3 Universe_ID=\"3\"/>"
+                            "<Port_1 Universe_ID=\"9\" Universe_Type=\"0\" Speed=\"1\">"
+                            "<Inner Mode=\"True\"/></Port_1>"
+                            "<Port_1 Mode=\"True\" Universe_ID=\"7\"/></Pilvo>")),
+              dxPilvoConfig::ACCEPTED);
+
+    Values expected = SampleValues();
+    expected.port1 = {false, 9, dxUNIVERSE_ARTNET};
+    EXPECT_TRUE(SameValues(expected, ValuesOf(m_Pilvo)));
 }
 
 TEST_F(PilvoConfigTest, LoadsEveryPilvoElementInTurnSoTheLastOneWins)
@@ -473,6 +623,14 @@
     EXPECT_EQ(m_Pilvo.m_LEDAddress.GetValue(), 0u) << "the last element has no LED address";
     EXPECT_EQ(m_Pilvo.m_Port1UniverseType.GetValue(), dxUNIVERSE_SHOWNET)
         << "without a Port_1 element port 1 keeps its values";
+
+    // The last Generic names nothing but the name, and neither port has an element.
+    Values expected = SampleValues();
+    expected.name = "Last";
+    expected.ipAddress = "";
+    expected.subnetMask = "";
+    expected.ledAddress = 0;
+    EXPECT_TRUE(SameValues(expected, ValuesOf(m_Pilvo)));
 }
 
 TEST_F(PilvoConfigTest, DocumentWithoutPilvoElementChangesNothing)
@@ -481,7 +639,49 @@
     const std::string before = dxPilvoConfig::ToText(m_Pilvo);
     // The document is accepted, yet the object is unchanged.
     EXPECT_EQ(Load(Document("<Other/>")), dxPilvoConfig::ACCEPTED);
+    EXPECT_TRUE(SameValues(SampleValues(), ValuesOf(m_Pilvo)));
     EXPECT_TRUE(SameDocument(before, dxPilvoConfig::ToText(m_Pilvo)));
+}
+
+TEST_F(PilvoConfigTest, EachReadReplacesWhatTheReadBeforeItFound)
+{
+    const std::string earlier = Document("<Pilvo><Generic Name=\"Earlier\"/></Pilvo>");
+    const std::string later = Document("<Pilvo><Port_2 Universe_ID=\"12\"/></Pilvo>");
+    const std::string missing = m_Directory.File("missing.plv");
+    // For NO_FILE the missing path is read; the others are texts.
+    const struct
+    {
+        std::string text;
+        dxPilvoConfig::Result result;
+    } cases[] = {
+        {"", dxPilvoConfig::NO_FILE},
+        {"Name=Loaded\n", dxPilvoConfig::MALFORMED},
+        {"<Config version=\"1.0\"/>", dxPilvoConfig::NOT_A_CONFIGURATION},
+        {Document("", " version=\"2.0\""), dxPilvoConfig::WRONG_VERSION},
+    };
+    for (const auto& c : cases)
+    {
+        dxPilvo pilvo;
+        SetSample(pilvo);
+        dxPilvoConfig config;
+        ASSERT_EQ(config.ReadText(earlier), dxPilvoConfig::ACCEPTED) << config.GetReason();
+
+        const dxPilvoConfig::Result result =
+            c.result == dxPilvoConfig::NO_FILE ? config.ReadFile(missing) : config.ReadText(c.text);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(config.GetRoot(), nullptr) << "result " << c.result;
+        EXPECT_FALSE(config.GetReason().empty()) << "result " << c.result;
+        config.ApplyTo(pilvo);
+        EXPECT_TRUE(SameValues(SampleValues(), ValuesOf(pilvo))) << "result " << c.result;
+
+        // A refusal does not stick either: the next document is accepted and is the one applied.
+        ASSERT_EQ(config.ReadText(later), dxPilvoConfig::ACCEPTED) << config.GetReason();
+        EXPECT_TRUE(config.GetReason().empty());
+        config.ApplyTo(pilvo);
+        Values expected = SampleValues();
+        expected.port2 = {false, 12, dxUNIVERSE_ARTNET};
+        EXPECT_TRUE(SameValues(expected, ValuesOf(pilvo))) << "result " << c.result;
+    }
 }
 
 TEST_F(PilvoConfigTest, ReadsOnlyRegularFilesWithinTheSizeLimit)
@@ -509,6 +709,9 @@
         EXPECT_EQ(config.ReadFile(c.path), c.result) << c.path;
         // Every refusal, whatever its kind, comes with a reason.
         EXPECT_FALSE(config.GetReason().empty()) << c.path;
+        SetSample(m_Pilvo);
+        config.ApplyTo(m_Pilvo);
+        EXPECT_TRUE(SameValues(SampleValues(), ValuesOf(m_Pilvo))) << c.path;
     }
 }
 } // namespace
